The parser benchmarks are meant to be read beside a plain copy of the same bytes, but the figures do not compare. Three of the frequent texts are timed together with a second text whose bytes are not counted, the other two are timed alone, and nothing forces the plain copy to take place. The list loads and the charset conversion report no byte rate. Make an iteration mean two texts for every frequent text, count the bytes of all texts timed, report texts per second there, make the copy real, and give the contact list load its own plain copy to compare with.

The point of BM_SkypeParse and BM_CopySameBytes is the comparison between them. One gives the parser's byte rate on a text, the other gives the rate of a plain memcpy of that text, and the ratio says how far the parser is from just moving bytes. That only works if both rates are honest, and at present neither is.

On the parser side, the loop parses `text` and then, for ranges 0, 1 and 2, parses a second text that puts the state back, so that the next round is a change again. That second SkypeParse call is inside the timed loop. SetBytesProcessed, however, multiplies the iterations by the length of `text` alone, so the second text costs time and earns no bytes.

Range 0 shows the size of the error. "USER user00042 ONLINESTATUS AWAY" is 32 bytes and the text that undoes it, ending in ONLINE, is 34 bytes. An iteration therefore parses 66 bytes and reports 32, so the printed rate is a little under half of the real one. After the change the same iteration reports 66.

The rows also disagree with each other. Ranges 3 and 4, the voicemail duration and the call status, have no second text, so their time per iteration is the cost of one text, while the first three rows show the cost of two. Someone reading the time column would conclude that a status change costs much more than a voicemail duration, when part of that is simply a second call.

I could keep the alternation out of the measurement with PauseTiming and ResumeTiming. For a single short text that is a poor choice, because reading the clock on every iteration probably costs as much as the parse itself or more. The second text is also a perfectly good sample of the same kind of text, so it is better to count it than to hide it.

So I give every row a partner. A second table, kAlternates, runs parallel to kTexts in the same way as kNames already does, and an iteration is always the two texts of a row in turn. The first three partners are exactly the texts the loop sends today. The `if (state.range(0) == ...)` chain disappears from the loop, and with it the need to remember which rows are special.

The voicemail row gets a partner with a duration of 52 instead of 37, so that the stored value really changes each time. Its two texts are 26 bytes each, so an iteration reports 52 bytes where it reports 26 now, and its time covers two texts instead of one. The byte rate stays meaningful, but the time per iteration of this row and of the call row is not comparable with older figures. I accept that, because the rows become comparable with each other. I also report two items per iteration, which gives texts per second directly.

The call row is paired with itself. Today the loop sends the same INPROGRESS text round after round, and I do not want to introduce a different call status that might take another path through the bridge. What must be preserved is the handling of the event: PostRudirEvent refuses a post when all 16 slots are taken, so the event has to be taken and its payload freed after each text. I therefore keep that step inside the inner loop, directly after SkypeParse, and not once per pair.

The copy side has a subtler problem. The buffer `copy` is a local array whose address is never handed to anything the compiler must treat as opaque. ClobberMemory only tells the compiler that memory reachable from outside may be read or written, and a local array that has not escaped is not reachable. An optimizer may therefore drop the memcpy as a dead store, and the baseline would then be the time of an empty loop.

The cure is to pass the destination pointer through DoNotOptimize before the copy, which makes the address escape, so that the following ClobberMemory counts as a possible read of the buffer. I put this into a small function, CopyText, because the same three precautions are needed wherever a text is copied for comparison. It copies the terminator too, as the present code does with its `+ 1`, while the reported bytes leave the terminators out on both sides. The 128-byte buffer is still ample, as the longest text in the two tables is 42 bytes.

The list loads have the same purpose at a larger scale but report only items. I add a Bytes member to ContactTexts that sums the list reply and all the replies, and both contact benchmarks report it. For BM_LoadContacts I also add a plain copy of exactly those texts, with the same arguments, so that the full list has a baseline that walks the same strings in memory. That matters at 65,534 contacts, where fetching the strings is probably no longer free. The buffer for that copy is sized from the list reply, which is the longest text at every registered size, since the smallest list already names 100 handles.

BM_LoadVoicemails parses one long reply, so its byte count is the size of that string. BM_ToHandsetCharset can report the length of its name in the same way. The name has fewer characters than the limit of 32 passed to the conversion, so the whole of it is converted and counting all its bytes is right. I do not add copy baselines for these two, because the contact copy and the short texts already give a rate to hold them against.

The time of BM_LoadContacts continues to include whatever runs in its loop besides the parser, so its byte rate describes the load as a whole and not SkypeParse alone. The existing items figure has the same meaning, so the two stay consistent, and I leave the loop as it is.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after the build. The bytes per iteration should come out equal for BM_SkypeParse and BM_CopySameBytes at every range, for instance 66 at range 0 and 52 at range 3. The same should hold for the contact load and its copy at each size. The copy should also show a time that grows with the list, which an eliminated memcpy would not. Finally, the `contacts` and `voicemails` counters must report what they report today, because nothing about what is loaded changes.

@@ -1,6 +1,8 @@
-// The parser on texts Skype sends all the time, beside a plain copy of the
-// same bytes; a whole contact list loaded the way start-up loads it, and
-// the texts of contacts beyond a full list.
+// The parser on texts Skype sends all the time; a whole contact list loaded
+// the way start-up loads it, and the texts of contacts beyond a full list.
+// The frequent texts and the contact list stand beside a plain copy of the
+// same bytes, and every benchmark counts the bytes of all the texts in its
+// time, so that the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,30 @@
     "CALL 1207 STATUS INPROGRESS",
 };
 const char* const kNames[] = {"ContactStatus", "ContactName", "OwnStatus", "VoicemailDuration", "CallEvent"};
+// What each text of kTexts alternates with, row by row, so that the
+// statuses, the name and the duration change every time. The call text
+// alternates with itself: what counts there is its event.
+const char* const kAlternates[] = {
+    "USER user00042 ONLINESTATUS ONLINE",
+    "USER user00042 DISPLAYNAME ",
+    "USERSTATUS AWAY",
+    "VOICEMAIL 1004 DURATION 52",
+    "CALL 1207 STATUS INPROGRESS",
+};
+
+// The bytes of a row's two texts, without their terminators.
+int64_t PairBytes(int64_t row) {
+  return static_cast<int64_t>(std::strlen(kTexts[row]) + std::strlen(kAlternates[row]));
+}
+
+// A plain copy of one text and its terminator. The compiler must assume
+// that the copy is read, so it cannot leave it out.
+void CopyText(const char* text, size_t length, char* copy) {
+  benchmark::DoNotOptimize(text);
+  benchmark::DoNotOptimize(copy);
+  std::memcpy(copy, text, length + 1);
+  benchmark::ClobberMemory();
+}
 
 // A contact list of typical size, and a voicemail to talk about.
 void Typical() {
@@ -36,41 +62,40 @@
   VoicemailAdd(1004, true);
 }
 
+// One iteration is a row's two texts, one after the other.
 void BM_SkypeParse(benchmark::State& state) {
   Typical();
-  const char* text = kTexts[state.range(0)];
-  const bool event = std::strncmp(text, "CALL ", 5) == 0;
-  for (auto _ : state) {
-    SkypeParse(text);
-    if (event) {
+  const char* const texts[] = {kTexts[state.range(0)], kAlternates[state.range(0)]};
+  const bool event = std::strncmp(texts[0], "CALL ", 5) == 0;
+  for (auto _ : state) {
+    for (const char* text : texts) {
+      SkypeParse(text);
+      if (!event) continue;
       // The call text became an event: hand it back as the tick would.
       RudirEvent current;
       TakeRudirEvent(current);
       FreeTextEvent(current.payload);
     }
-    // The contact's status and name alternate, so each text is a change.
-    if (state.range(0) == 0) SkypeParse("USER user00042 ONLINESTATUS ONLINE");
-    if (state.range(0) == 1) SkypeParse("USER user00042 DISPLAYNAME ");
-    if (state.range(0) == 2) SkypeParse("USERSTATUS AWAY");
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(text)));
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * PairBytes(state.range(0)));
   ResetSkypeClient();
   ResetRudirModule();
 }
 BENCHMARK(BM_SkypeParse)->DenseRange(0, 4);
 
+// One iteration copies the two texts that BM_SkypeParse parses in one.
 void BM_CopySameBytes(benchmark::State& state) {
-  const char* text = kTexts[state.range(0)];
-  const size_t length = std::strlen(text) + 1;
+  const char* const texts[] = {kTexts[state.range(0)], kAlternates[state.range(0)]};
+  const size_t lengths[] = {std::strlen(texts[0]), std::strlen(texts[1])};
   char copy[128];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    std::memcpy(copy, text, length);
-    benchmark::ClobberMemory();
+    for (int i = 0; i < 2; ++i) CopyText(texts[i], lengths[i], copy);
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (length - 1)));
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * PairBytes(state.range(0)));
 }
 BENCHMARK(BM_CopySameBytes)->DenseRange(0, 4);
 
@@ -81,6 +106,13 @@
 struct ContactTexts {
   std::string users = "USERS ";
   std::vector<std::string> replies;
+
+  // The bytes of all the texts, without their terminators.
+  int64_t Bytes() const {
+    size_t bytes = users.size();
+    for (const std::string& reply : replies) bytes += reply.size();
+    return static_cast<int64_t>(bytes);
+  }
 };
 
 ContactTexts ContactsFrom(int from, int to) {
@@ -115,9 +147,24 @@
   }
   state.counters["contacts"] = Contacts().count;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * texts.Bytes());
   ResetSkypeClient();
 }
 BENCHMARK(BM_LoadContacts)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kMaxContacts)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the texts that BM_LoadContacts parses, one by one into
+// the same buffer. The list reply is the longest of them.
+void BM_CopyContactTexts(benchmark::State& state) {
+  const ContactTexts texts = ContactsFrom(0, static_cast<int>(state.range(0)));
+  std::vector<char> copy(texts.users.size() + 1);
+  for (auto _ : state) {
+    CopyText(texts.users.c_str(), texts.users.size(), copy.data());
+    for (const std::string& reply : texts.replies) CopyText(reply.c_str(), reply.size(), copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * texts.Bytes());
+}
+BENCHMARK(BM_CopyContactTexts)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kMaxContacts)->Unit(benchmark::kMillisecond);
 
 // The overflow on its own: with the list full, the texts of the contacts
 // beyond it (of 100,000 offered), which the store turns away.
@@ -131,6 +178,7 @@
   }
   state.counters["contacts"] = Contacts().count;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * beyond.Bytes());
   ResetSkypeClient();
 }
 BENCHMARK(BM_ContactsBeyondTheFullList)->Arg(100000 - kMaxContacts)->Unit(benchmark::kMillisecond);
@@ -149,6 +197,7 @@
   }
   state.counters["voicemails"] = Voicemails().count;
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
   ResetSkypeClient();
 }
 BENCHMARK(BM_LoadVoicemails)->Arg(100)->Arg(kMaxVoicemails)->Unit(benchmark::kMillisecond);
@@ -160,6 +209,7 @@
     std::memset(out, 0, sizeof out);
     benchmark::DoNotOptimize(ToHandsetCharset(name, out, 32));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(name)));
 }
 BENCHMARK(BM_ToHandsetCharset);
 
